Looking up the sprite data attached to a sprite renderer scans every attached entry until the instance ID matches, and a renderer without data costs a pass over the whole table. The rect transform asks this question during layout, so the cost of a lookup grows in step with the number of renderers that have data. Lookups should stay cheap as that number grows, whether or not the renderer has a sprite. Attaching, replacing and detaching must give callers the same results as today, and the table must still release its memory once the last entry is detached.

The sprite data lives in one `dynamic_array` of pairs, the instance ID first and the `SpriteLayoutData` second. `Find` walks that array from the front and compares each ID, so a hit costs as many comparisons as its position in the array, and a miss costs one comparison per entry. `GetSpriteOfSpriteRenderer` does this on every call, and the rect transform reaches it through its sprite hooks. Reading is therefore probably far more frequent than attaching, and reading is where the linear cost matters.

The cause is that the array has no useful order. A new entry goes to the back with `push_back`, and detaching copies the last entry over the one that leaves and then pops the back. Both steps are cheap in themselves, but they leave the IDs in an arbitrary sequence, so no search can skip anything. If the array is kept sorted by instance ID, `std::lower_bound` can halve the range at each step.

I considered a hash map from the standard library. It would make lookups constant on average, but the table is allocated under `kMemDefault` and gives its block back through `clear()` when it becomes empty. A standard map would need its own allocator to keep that accounting. A sorted `dynamic_array` keeps the label, the single block and the release at the end, and only the order of the entries is new. Sorting lazily before a read is another option, but it needs a dirty flag and makes a read modify the table, which is more state than the problem deserves.

The search splits into two small helpers. `LowerBound` returns the first position whose ID is not below the wanted one, which is either the renderer's entry or the place where it belongs. `HoldsEntry` tells these two cases apart: it first checks that the position is not the end and only then compares the ID, so the end is never dereferenced. I prefer this to keeping a `Find` that returns null, because null throws away the insertion position and attaching a new renderer would have to search twice.

Take three renderers with IDs 30, 10 and 20, attached in that order. Today the array holds 30, 10, 20, and finding 20 takes three comparisons. With sorted insertion it holds 10, 20, 30, and `LowerBound(20)` ends at index 1, where `HoldsEntry` confirms the ID. For a renderer with ID 25 and no data, today's loop compares all three entries and returns null. The sorted search stops at index 2, finds 30 there, and `GetSpriteOfSpriteRenderer` still returns false without touching `outSprite`. With a thousand entries, a miss drops from a thousand comparisons to about ten.

Detaching has to change together with the search, because the present way of filling the hole would break the order. If ID 10 leaves 10, 20, 30 and the last entry takes its place, the array becomes 30, 20. A binary search for 20 then ends at index 0, sees 30 and reports no sprite, although the data is still there. So the detach branch uses `erase`, which moves the tail down by one and keeps the sequence sorted. This costs a move of the tail where the swap costs one copy, but the search before the swap is already linear today, so detaching does not become worse in order of growth.

Attaching has the same trade. `insert` at the found position moves the later entries up, in the worst case all of them, which happens when each new ID is lower than the ones already stored. Today an attach of a new renderer also scans the whole table before it appends, so it is linear already. Replacing the data of a renderer that has an entry becomes cheaper, since it needs only the search and one assignment.

The boundary cases need a short check. On an empty table `begin()` and `end()` are both null, `std::lower_bound` returns that same pointer, `HoldsEntry` is false, and `insert` computes index 0 and grows the array. An ID above all stored ones yields the end, where `insert` behaves like an append. Negative instance IDs are fine, because the comparison is on plain signed integers. Inserting may move the block, so `position` must not be used afterwards, and in the attach branch it is not.

The comment above the table has to state the new invariant, since any later writer that appends without regard to order would make lookups fail silently. It keeps the sentence about owners detaching their data, which is as true as before. I also name the pair and array types, because the full template spelling is repeated in each place that handles an entry and would now appear in the helpers too.

A test should pin down what callers can observe. It should attach several renderers in an order that does not follow their IDs and check that each one returns its own data, then replace one and check that the others are unaffected. Next it should detach the renderer with the lowest ID and confirm that the remaining ones are still found, since that is the case a swap with the last entry would break. A renderer that never had data should report false before, between and after these steps, and detaching it should change nothing.

@@ -4,6 +4,7 @@
 #include "runtime/baseclasses/GameObject.h"
 #include "runtime/containers/DynamicArray.h"
 
+#include <algorithm>
 #include <utility>
 
 PLX_IMPLEMENT_CLASS(SortingGroup, 210, kClassIsSealed)
@@ -22,20 +23,32 @@
 // installed.
 constexpr SpriteLayoutHooks kSpriteLayoutHooks = {&FindSpriteRenderer, &GetSpriteOfSpriteRenderer};
 
-// Owners detach what they attached, so the table is empty again before the memory
-// manager goes away.
-dynamic_array<std::pair<int, SpriteLayoutData>>& Sprites()
+// A renderer's instance ID and the data attached to it.
+typedef std::pair<int, SpriteLayoutData> SpriteEntry;
+typedef dynamic_array<SpriteEntry> SpriteTable;
+
+// Sorted by instance ID, each ID at most once: lookups are binary searches, so whatever
+// adds or removes an entry keeps the order. Owners detach what they attached, so the table
+// is empty again before the memory manager goes away.
+SpriteTable& Sprites()
 {
-    static dynamic_array<std::pair<int, SpriteLayoutData>> s_Sprites(kMemDefault);
+    static SpriteTable s_Sprites(kMemDefault);
     return s_Sprites;
 }
 
-std::pair<int, SpriteLayoutData>* Find(int instanceID)
+// The position of the ID's entry, or the one where it has to be inserted when it has none
+// (the end of the table when every stored ID is lower).
+SpriteEntry* LowerBound(int instanceID)
 {
-    for (std::pair<int, SpriteLayoutData>& entry : Sprites())
-        if (entry.first == instanceID)
-            return &entry;
-    return nullptr;
+    SpriteTable& sprites = Sprites();
+    return std::lower_bound(sprites.begin(), sprites.end(), instanceID,
+                            [](const SpriteEntry& entry, int id) { return entry.first < id; });
+}
+
+// Whether a position returned by LowerBound holds the ID's own entry.
+bool HoldsEntry(const SpriteEntry* position, int instanceID)
+{
+    return position != Sprites().end() && position->first == instanceID;
 }
 } // namespace
 
@@ -51,28 +64,31 @@
 
 bool GetSpriteOfSpriteRenderer(const Plenx::Component& renderer, SpriteLayoutData& outSprite)
 {
-    const std::pair<int, SpriteLayoutData>* entry = Find(renderer.GetInstanceID());
-    if (entry == nullptr)
+    const int instanceID = renderer.GetInstanceID();
+    const SpriteEntry* position = LowerBound(instanceID);
+    if (!HoldsEntry(position, instanceID))
         return false;
-    outSprite = entry->second;
+    outSprite = position->second;
     return true;
 }
 
 void SetSpriteOfSpriteRendererStandIn(const Plenx::Component& renderer, const SpriteLayoutData* sprite)
 {
-    std::pair<int, SpriteLayoutData>* entry = Find(renderer.GetInstanceID());
+    const int instanceID = renderer.GetInstanceID();
+    SpriteEntry* position = LowerBound(instanceID);
+    const bool attached = HoldsEntry(position, instanceID);
     if (sprite != nullptr)
     {
-        if (entry != nullptr)
-            entry->second = *sprite;
+        if (attached)
+            position->second = *sprite;
         else
-            Sprites().push_back(std::make_pair(renderer.GetInstanceID(), *sprite));
+            Sprites().insert(position, SpriteEntry(instanceID, *sprite));
         return;
     }
-    if (entry != nullptr)
+    if (attached)
     {
-        *entry = Sprites().back();
-        Sprites().pop_back();
+        // Not erase_swap_back: the table has to stay sorted.
+        Sprites().erase(position);
         if (Sprites().empty())
             Sprites().clear();
     }
